The disk fault test only covers a disk that refuses every write from the moment the session starts. It says nothing about a disk that fills up partway through writing the records or a bulletin, or about a fault that begins late in the round, although both can leave half-written files behind. It also never shows that the bulletins change when the disk is sound, so their unchanged text proves little. Please cover these situations with the checks already made, and make sure that one case's fault does not stay set for the next.

The test runs one table of cases through a whole door session, and the four rows in it differ only in the error, the faulty directory and the expected records. The fault is always set to ENOSPC or EROFS with a literal 0 as its third value, and always before Run. So every case is a disk that refuses the very first byte, from the first moment of the session.

The third value is BytesLeft in DiskFault, and it exists for a more awkward situation. On a full disk, the write that reaches the limit writes what fits, and every later write fails. That is how a disk really fills up, and it is the situation in which a truncated file could be put in place of a good one or left beside it. With 0 bytes left, the new file never gets any content, so a program that wrongly accepted a short write would not be tested against one here.

The timing has the same gap. A session that starts on a bad disk meets the fault at its first access, whereas a sound disk can fill up or be remounted read-only while the caller is playing. In that order the program has already started normally, and only the work at the end of the round runs into the error. I want that order covered for the game directory with both errors, and for the bulletin directory with EROFS.

The third weakness is in the checks themselves. Both bulletins are expected to equal kOldBulletin in each of the four cases. If the program never wrote those two files at all, for example because the configuration in the test was wrong, the same checks would still pass. The records do not have this problem, because the two rows for bbs expect kNewRecords and so prove that recording works. The bulletins need a control case on a sound disk, where both texts must differ from the old one.

I extend the table rather than write separate tests, because the setup, the script and nearly all the checks are the same. The new members go after recordsAfter and have default values, so the four present rows keep their text and their meaning: no bytes left, a fault from the start, and bulletins that stay. A separate test for the late fault would have to repeat the configuration, the course and the nine strokes, and the two copies could drift apart.

For the records I choose kNewRecords.size() - 1 as the limit. It is the tightest limit that still has to fail, since the complete new text cannot fit. With the present lines, the game directory case sets the fault to ENOSPC, the directory and 0, and the first byte is refused. With the new row the last value is one less than the size of the new records, so the write probably breaks off just before the end of the file, and Course1.dat must still equal kOldRecords. For the bulletin directory I use 10 bytes. I have not checked the exact length of a new bulletin, but one that lists a course and its records is probably well over 10 bytes. I do not add a case in which the records just fit and the bulletins do not, because its result would depend on whatever else the program writes to the game directory first.

For the late fault, the script gets an AtWait step just before the stroke of the named hole. With a value of 9, the first eight strokes are played on a sound disk, then the callback calls SetDiskFault, and then the ninth "8  " is sent. With a value of 0 no hole matches, and the fault is set before Run as it is today. This step needs no flag of its own, unlike the scorecard and menu callbacks. If its wait were never reached, the ninth stroke after it would not be sent either, and the scorecard and menu flags would stay false.

The callback captures the fault by reference, which is safe because the object lives in the loop body and the callback runs inside Run. The sound disk row needs no branch either, since an Error of 0 is the documented way to give the disk back as it is. Its records must be kNewRecords, as in the rows for bbs, and its bulletins must be neither the old text nor empty. The second condition matters because a bulletin that had been deleted or truncated would also differ from the old text. I do not pin down the new bulletin's wording, which is not the subject of this test.

Nothing in the loop gives the disk back after a case. Each fault names its own session's directory, so it probably does no harm today, but a late fault makes the assumption more important: its first eight holes must be played on a sound disk. I therefore clear the fault directly after Run, before any file is checked.

Two comments need to follow the change. The one above SetDiskFault says that the fault always comes before Run, and the one above the record check speaks of all four cases. The checks for the scorecard, the menu, leftover dot files and the log stay as they are and now apply to the new rows too. The leftover check is especially useful for the two partial writes, since a temporary file with some content in it is just what it should catch.

@@ -1,6 +1,7 @@
 // A round finished on a disk that takes no more writes, full or read-only, under the record
 // file and the bulletins: the game goes unrecorded, every file stays as it was, and the caller
-// still gets the scorecard and the main menu.
+// still gets the scorecard and the main menu. The disk may fail from the start, in the middle
+// of a file or only late in the round; a round on a sound disk shows what is written otherwise.
 #include <errno.h>
 
 #include <gtest/gtest.h>
@@ -40,11 +41,27 @@
     const char* faultyDirectory;  // under the game directory; "" for the game directory itself
     // A reference to one of the constants above, which outlive the table.
     const std::string& recordsAfter;
+    // What a full disk still takes before its writes fail.
+    std::size_t bytesLeft = 0;
+    // The hole before whose stroke the fault comes; 0 for a fault from the session's start.
+    int faultBeforeHole = 0;
+    // True only where nothing keeps the program from writing both bulletins.
+    bool bulletinsReplaced = false;
   } cases[] = {
       {"game directory full", ENOSPC, "", kOldRecords},
       {"game directory read-only", EROFS, "", kOldRecords},
       {"bulletin directory read-only", EROFS, "bbs", kNewRecords},
       {"bulletin directory full", ENOSPC, "bbs", kNewRecords},
+      // The disk fills up inside a file: part of the new text is written, never all of it.
+      {"game directory one byte short of the records", ENOSPC, "", kOldRecords,
+       kNewRecords.size() - 1},
+      {"bulletin directory full inside a bulletin", ENOSPC, "bbs", kNewRecords, 10},
+      // The session starts on a sound disk, which fails before the round can be recorded.
+      {"game directory full from the last hole on", ENOSPC, "", kOldRecords, 0, 9},
+      {"game directory read-only from the last hole on", EROFS, "", kOldRecords, 0, 9},
+      {"bulletin directory read-only from the last hole on", EROFS, "bbs", kNewRecords, 0, 9},
+      // The control for the others: an error of 0 is no fault at all.
+      {"sound disk", 0, "", kNewRecords, 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,12 +75,16 @@
     door.WriteFile("bbs/VuZori.ans", kOldBulletin);
     door.WriteFile("bbs/VuZori.asc", kOldBulletin);
     // Set only after the files above are written, as those writes must succeed, and before Run, so
-    // that the whole session meets the fault.
-    SetDiskFault({c.error, door.Directory() + "/" + c.faultyDirectory, 0});
+    // that the whole session meets the fault; a case that names a hole sets it from the script.
+    const DiskFault fault{c.error, door.Directory() + "/" + c.faultyDirectory, c.bytesLeft};
+    if (c.faultBeforeHole == 0) SetDiskFault(fault);
 
     door.Caller("P").Caller("1");
     // One stroke for each hole, which makes the total of 9 that the scorecard is checked for.
-    for (int hole = 1; hole <= 9; ++hole) door.Caller("8  ");
+    for (int hole = 1; hole <= 9; ++hole) {
+      if (hole == c.faultBeforeHole) door.AtWait([&] { SetDiskFault(fault); });
+      door.Caller("8  ");
+    }
     // The callbacks run inside Run and set these flags. A wait that is never reached leaves its
     // flag false and fails the test, where a check inside the callback alone would just not run.
     bool scoreCardSeen = false, menuSeen = false;
@@ -76,14 +97,24 @@
       menuSeen = door.CallerScreen().Text(13, 18, 13) == "Please select";
     });
     const SessionResult result = door.Run();
+    // The disk is given back, so that no case leaves its fault to the next one.
+    SetDiskFault({});
     EXPECT_FALSE(result.ended) << "exit code " << result.exitCode;
     EXPECT_TRUE(scoreCardSeen);
     EXPECT_TRUE(menuSeen);
     // Course1.dat lies in the game directory, so a fault in bbs alone still lets the new record
-    // in, while the bulletins keep their old text in all four cases.
+    // in, while the bulletins keep their old text wherever there is a fault. On the sound disk
+    // both must change, or their old text would prove nothing in the other cases.
     EXPECT_EQ(door.ReadFile("Course1.dat"), c.recordsAfter);
-    EXPECT_EQ(door.ReadFile("bbs/VuZori.ans"), kOldBulletin);
-    EXPECT_EQ(door.ReadFile("bbs/VuZori.asc"), kOldBulletin);
+    for (const char* name : {"bbs/VuZori.ans", "bbs/VuZori.asc"}) {
+      const std::string bulletin = door.ReadFile(name);
+      if (c.bulletinsReplaced) {
+        EXPECT_NE(bulletin, kOldBulletin) << name;
+        EXPECT_NE(bulletin, "") << name;
+      } else {
+        EXPECT_EQ(bulletin, kOldBulletin) << name;
+      }
+    }
     EXPECT_EQ(Leftovers(door.Directory()), std::vector<std::string>{});
     EXPECT_FALSE(door.HasFile("tevoran.log"));
   }
